The checks on derived layer quantities are uneven. Exact formulas are compared for the first outer layer only. The last layer has no such comparison, and several fields, such as eps_p0, av, K1, X_factor and Psi, are not compared by name even for the first. times_X and frequency_coefficients have no checks here, and an infinite frequency is not tried. Please cover these for both layers where they apply, including how Y varies with frequency and that the porosity, filler fraction and diffusion parameters of one layer leave the other layer's record untouched. Existing checks must stay as strict as they are.

The detailed test in this file builds one record, for outer_layer::first at f = 2.5, and compares its fields with formulas written out from the parameter array. Those comparisons use p[5] for Rp and p[2] for Dp, and they end with K2 formed from p[26], p[5], the sum, p[7], p[2] and p[9]. That is a good anchor, because it ties the fields to parameter indices and to a rounding order. It says nothing, however, about the last layer's record.

The overview comment also promises more than the test delivers. It says the first test evaluates each derived field, yet av and K1 enter only through the products that contain them, and Psi is not compared there. If a stored field were wrong while the product next to it stayed right, that test would not notice. I want each such field compared under its own name, and I want the overview to describe what the tests really do.

The main need is therefore a comparison that runs over both outer layers. The difficulty is that the last layer uses different parameter indices, and I do not want to write a second table of indices partly by guesswork. The record solves this, because it carries the layer's own eps, epsf, Rp, Dp, kr, Cf and U. If I rebuild the derived fields from those members, one loop body serves both layers, and only the shared values p[0], p[7], p[21] and p[22] come from the array.

That approach has a blind spot: a record that read the wrong parameter would still be consistent with itself. For the first layer I close part of it by also pinning eps, epsf, kr, Cf and U to p[23], p[11], p[26], p[19] and p[9], beside the existing checks of Rp and Dp. For the last layer, perturbing p[3], p[12] and p[24] in turn shows that each of them reaches that layer's record and stays out of the first layer's.

I choose a tolerance for the loop rather than exact equality. The header states these formulas mathematically, and for fields such as Psi or eps_p0 no existing check fixes an operand order. Exact comparison would turn an assumption about rounding into a requirement. A relative error of 1e-12 leaves ample room for a few roundings in double precision, and it still catches a wrong factor, sign or operand. The existing exact comparisons keep their EXPECT_EQ.

The comparison goes into a small helper that takes the field's name as well as the two values. Without the name, a failure would point at the one EXPECT_NEAR line inside the helper and leave the reader guessing. A SCOPED_TRACE with the layer's name supplies the other half. The tolerance is scaled by the expected value, so an expected zero demands an exact zero. That is acceptable, because the fixture is documented as one in which no coefficient of the model vanishes.

times_X deserves a check of its own, because coefficients that hold Psi are formed through it instead of through the stored X. It multiplies the weight by X_factor, divides by s, and then applies the trigonometric factors. With a weight of -2.0 the result has to be -2 times X in both parts. The negative weight also shows that the sign passes through, which a weight of 1 would not.

Y needs different treatment, because its formula contains the constants R and F, and I do not want to copy their values into the test. I can avoid them by comparing ratios. At f = 1.3 and f = 2.6 the real part must be the same number and the imaginary part must double. Dividing Y.re by av times kr, and Y.im by av times Cf, leaves a quantity common to both layers at one frequency. The check fails if one layer takes a wrong factor, and it needs no physical constant.

For degenerate inputs, the f = 0 block already expects NaN in Psi, X and Q. With the same record, times_X(2.0, r) divides a finite non-zero product by s = 0 and gets an infinity. It then multiplies by cos_th = 1 and tanh_th = 0, which gives NaN; the imaginary part is infinity times sin_th = 0, also NaN. One line beside the Q check records that times_X takes no limit at zero frequency either.

The opposite end is an infinite frequency. There s is infinite, so th is infinite too, tanh_th is exactly 1, and cos_th and sin_th are NaN. The NaN spreads to X and Q, while Y.im is infinite because it is proportional to f. Y.re does not depend on f, so it must equal its value at f = 1.0. Among the present blocks around that place, one uses f = -1.0 and the next sets Dp to 0, which makes s infinite through the denominator. The new block reaches an infinite s through the numerator and so separates the two parts of Y. It needs numeric_limits, hence the limits header.

The independence test currently changes p[19] and expects the last layer's record to stay bit-identical while the first layer's Y.im changes. That covers one parameter in one direction. I extend it to p[2], p[11] and p[23], with the entry after each of them belonging to the last layer. Each value is scaled by 1.01, so the change is certain to alter a non-zero parameter yet small enough to stay in the fixture's regime. Each perturbation must alter its own layer's record and leave the other one identical. The swap of p[21] and p[22] gets the matching first-layer check, because the sum is shared.

frequency_coefficients is what the header describes as the input of the row builders, so an interchange of first and last there would matter a great deal. I compare both stored records bit for bit with direct calls at the same frequency, and check the pointer, f and the middle power from p[25] and p[0]. Bitwise comparison is right here because both sides should come from the same calculation. For two_pi_f at f = 1.3 I expect about 8.168, with an absolute tolerance of 1e-6, since I have not checked how many digits of pi the code uses.

A first_layer helper next to last_layer keeps these comparisons readable, and the existing direct calls for the first layer in the tests I touch can use it. It passes the same arguments to layer_coefficients, so those checks keep their meaning. The comment about the raw array pointer then has to speak of both helpers.

What still has to be confirmed is that the build links frequency_coefficients into this test program; it is declared in the same header as layer_coefficients, so it probably is. I also infer that both layers run through the same arithmetic, and the tolerance covers the case where their operand order differs slightly. Since only test code changes, nothing that callers receive is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks layer_coefficients against hand-written formulas on the order-one fixture parameters. The
- * first test evaluates each derived field with the same parentheses and operand order as the code,
+ * first test evaluates first-layer fields with the same parentheses and operand order as the code,
  * then compares with exact equality, so any reordering that changes rounding fails. The other
- * tests cover four things: NaN and infinity propagating from degenerate inputs, which parameters
- * the last layer depends on, parameters entering only as a sum, and the low-frequency limit of Q.
+ * tests cover the fields of both outer layers to a tolerance, NaN and infinity propagating from
+ * degenerate inputs, which parameters each layer depends on, parameters entering only as a sum,
+ * the low-frequency limit of Q, and the coefficients gathered for one frequency.
  */
 #include "model/collocation/layer_coefficients.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "tests/support/model_fixtures.h"
@@ -29,7 +31,16 @@
   return p;
 }
 
-// Takes the raw array pointer, so `p` must hold every entry the function reads.
+// For fields whose rounding is not pinned: allows a relative error of 1e-12.
+void expect_close(const char* field, double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << field;
+}
+
+// Both helpers pass the raw array pointer, so `p` must hold every entry the function reads.
+layer_record first_layer(const parameters& p, double f) {
+  return layer_coefficients(outer_layer::first, p.data(), f);
+}
+
 layer_record last_layer(const parameters& p, double f) {
   return layer_coefficients(outer_layer::last, p.data(), f);
 }
@@ -45,7 +56,12 @@
 TEST(LayerCoefficients, EvaluationOrderOfTheDerivedQuantities) {
   const parameters p = order_one_parameters();
   const double f = 2.5;
-  const layer_record r = layer_coefficients(outer_layer::first, p.data(), f);
+  const layer_record r = first_layer(p, f);
+  EXPECT_EQ(r.eps, p[23]);
+  EXPECT_EQ(r.epsf, p[11]);
+  EXPECT_EQ(r.kr, p[26]);
+  EXPECT_EQ(r.Cf, p[19]);
+  EXPECT_EQ(r.U, p[9]);
   EXPECT_EQ(r.Rp, p[5]);
   EXPECT_EQ(r.Dp, p[2]);
   EXPECT_EQ(r.eps_s, (1.0 - p[23]) - p[11]);
@@ -60,6 +76,43 @@
   EXPECT_EQ(r.K2, p[26] * p[5] * sum / (p[7] * p[2]) * p[9]);
 }
 
+// Rebuilds derived fields from the layer's own members of the record, so that one set of formulas
+// serves both layers without their parameter indices.
+TEST(LayerCoefficients, DerivedFieldsFollowFromTheRecordInBothLayers) {
+  const parameters p = order_one_parameters();
+  const double f = 2.5;
+  const double sum = p[21] + p[22];
+  for (outer_layer layer : {outer_layer::first, outer_layer::last}) {
+    SCOPED_TRACE(layer == outer_layer::first ? "first layer" : "last layer");
+    const layer_record r = layer_coefficients(layer, p.data(), f);
+    expect_close("eps_p0", r.eps_p0, std::pow(r.eps, p[0]));
+    expect_close("eps_s", r.eps_s, (1.0 - r.eps) - r.epsf);
+    expect_close("av", r.av, 3.0 * r.eps_s / r.Rp);
+    expect_close("s", r.s, std::sqrt(f * r.Rp * r.Rp / r.Dp));
+    expect_close("cos_th", r.cos_th, std::cos(r.th));
+    expect_close("sin_th", r.sin_th, std::sin(r.th));
+    expect_close("Psi.re", r.Psi.re, r.cos_th * r.tanh_th / r.s);
+    expect_close("Psi.im", r.Psi.im, r.sin_th / r.s);
+    expect_close("X_factor", r.X_factor, r.av * r.kr * sum * r.U / p[7]);
+    expect_close("K1", r.K1, r.kr * r.Rp * sum / (p[7] * r.Dp));
+    expect_close("K2", r.K2, r.K1 * r.U);
+    expect_close("times_X re", times_X(-2.0, r).re, -2.0 * r.X.re);
+    expect_close("times_X im", times_X(-2.0, r).im, -2.0 * r.X.im);
+  }
+}
+
+TEST(LayerCoefficients, OnlyTheImaginaryPartOfYGrowsWithFrequency) {
+  const parameters p = order_one_parameters();
+  const layer_record a = first_layer(p, 1.3);
+  const layer_record b = first_layer(p, 2.6);
+  EXPECT_EQ(a.Y.re, b.Y.re);
+  expect_close("Y.im", b.Y.im, 2.0 * a.Y.im);
+  // Without the layer's own factors both layers leave the same value, whatever R and F are.
+  const layer_record c = last_layer(p, 1.3);
+  expect_close("Y.re ratio", a.Y.re / (a.av * a.kr), c.Y.re / (c.av * c.kr));
+  expect_close("Y.im ratio", a.Y.im / (a.av * a.Cf), c.Y.im / (c.av * c.Cf));
+}
+
 // None of these inputs is special-cased, so each block pins where NaN or infinity appears and
 // where finite values survive.
 TEST(LayerCoefficients, NonFiniteAndDegenerateCases) {
@@ -68,6 +121,7 @@
     EXPECT_TRUE(std::isnan(r.Psi.re) && std::isnan(r.Psi.im));
     EXPECT_TRUE(std::isnan(r.X.re) && std::isnan(r.X.im));
     EXPECT_TRUE(std::isnan(r.Q.re) && std::isnan(r.Q.im));
+    EXPECT_TRUE(std::isnan(times_X(2.0, r).re) && std::isnan(times_X(2.0, r).im));
     EXPECT_EQ(r.Y.im, 0.0);
     EXPECT_TRUE(std::isfinite(r.Y.re) && r.Y.re != 0.0);
   }
@@ -75,6 +129,15 @@
     const layer_record r = last_layer(order_one_parameters(), -1.0);
     EXPECT_TRUE(std::isnan(r.s) && std::isnan(r.th) && std::isnan(r.cos_th));
     EXPECT_TRUE(std::isnan(r.X.re) && std::isnan(r.Psi.im));
+  }
+  {  // f infinite: s and Y.im infinite, cos and sin of th NaN, Y.re as at any frequency.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const layer_record r = last_layer(order_one_parameters(), infinity);
+    EXPECT_TRUE(std::isinf(r.s) && std::isinf(r.Y.im));
+    EXPECT_EQ(r.tanh_th, 1.0);
+    EXPECT_TRUE(std::isnan(r.cos_th) && std::isnan(r.sin_th));
+    EXPECT_TRUE(std::isnan(r.X.re) && std::isnan(r.X.im) && std::isnan(r.Q.re));
+    EXPECT_EQ(r.Y.re, last_layer(order_one_parameters(), 1.0).Y.re);
   }
   {  // Dp = 0: s infinite, cos and sin of th NaN.
     const layer_record r = last_layer(with({{3, 0.0}}), 1.0);
@@ -121,8 +184,18 @@
   // Changing p[19] must leave the last layer's record bit-identical but change the first layer's
   // Y.im.
   EXPECT_TRUE(same_bits(last_layer(p, 1.3), last_layer(other_cf, 1.3)));
-  EXPECT_NE(layer_coefficients(outer_layer::first, p.data(), 1.3).Y.im,
-            layer_coefficients(outer_layer::first, other_cf.data(), 1.3).Y.im);
+  EXPECT_NE(first_layer(p, 1.3).Y.im, first_layer(other_cf, 1.3).Y.im);
+  // The sum is shared, so the swap leaves the first layer's bits alone as well.
+  EXPECT_TRUE(same_bits(first_layer(p, 1.3), first_layer(swapped, 1.3)));
+  // p[2], p[11] and p[23] belong to the first layer, the entry after each of them to the last.
+  for (int i : {2, 11, 23}) {
+    const parameters a = with({{i, 1.01 * p[static_cast<std::size_t>(i)]}});
+    const parameters b = with({{i + 1, 1.01 * p[static_cast<std::size_t>(i + 1)]}});
+    EXPECT_FALSE(same_bits(first_layer(p, 1.3), first_layer(a, 1.3))) << "p[" << i << "]";
+    EXPECT_TRUE(same_bits(last_layer(p, 1.3), last_layer(a, 1.3))) << "p[" << i << "]";
+    EXPECT_TRUE(same_bits(first_layer(p, 1.3), first_layer(b, 1.3))) << "p[" << i + 1 << "]";
+    EXPECT_FALSE(same_bits(last_layer(p, 1.3), last_layer(b, 1.3))) << "p[" << i + 1 << "]";
+  }
 }
 
 TEST(LayerCoefficients, ParticleRelationTendsToItsLowFrequencyLimit) {
@@ -135,5 +208,18 @@
   EXPECT_NEAR(r.Q.im, limit, 1e-4 * std::fabs(limit));
 }
 
+TEST(LayerCoefficients, FrequencyCoefficientsGatherBothLayers) {
+  const parameters p = order_one_parameters();
+  const double f = 1.3;
+  const model_coefficients m = frequency_coefficients(p.data(), f);
+  EXPECT_EQ(m.pars, p.data());
+  EXPECT_EQ(m.f, f);
+  // Leaves room for the number of digits the code gives pi.
+  EXPECT_NEAR(m.two_pi_f, 6.28318530717959 * f, 1e-6);
+  EXPECT_TRUE(same_bits(m.first, first_layer(p, f)));
+  EXPECT_TRUE(same_bits(m.last, last_layer(p, f)));
+  expect_close("middle_eps_p0", m.middle_eps_p0, std::pow(p[25], p[0]));
+}
+
 }  // namespace
 }  // namespace eis
